The scripted stream tests check one end of stream and one failed start or stop, but they never start the filter again after FillBuffer has ended or failed a stream. They also count samples without checking which fills those samples came from. A worker that leaves something behind for the next start could therefore go unnoticed. Please cover repeated rounds: streams that end or fail, after three samples or before the first, then start again and finish the same way, and several failed starts or refused decommits in a row before a good round. Existing checks must stay.

The scripted pin counts its fills in one number, fills, that runs for the pin's whole life, and FillBuffer compares that number with goodSamples + 1. The final answer therefore comes once per pin. The end-of-stream case does a single Pause, waits for the end, stops and releases the filter, so one answer is enough for it. It says nothing about what the next start does.

That next start is where leftovers would show. A stream that ended by itself leaves the worker waiting for a command, as the ThreadExists check in that case states. Stop then has to end that idle worker, and the following Pause has to make a new one which streams from the beginning and ends properly in its turn. These are the steps an application takes when it replays a source, and no case exercises them after an S_FALSE or a failure from FillBuffer.

The present script cannot describe such a second round. With goodSamples at 3, fills 1 to 3 succeed and fill 4 returns finalResult. After a stop and a new start, the next fill is number 5, which no longer equals 4, so the pin would stream until stopped. A test could see samples flow again, but it could not see the second stream end.

I want the script to apply to each round, and I define a round as the life of one worker. OnThreadCreate already runs once when a worker starts, so it is the natural place to set a separate round counter back to zero. OnThreadStartPlay was the other candidate, but the framework describes it as running each time streaming starts or restarts. I would then have to know exactly which commands count as a restart. The one-create-per-round rule is something the failed-start case already checks.

The total in fills stays as it is, because the end-of-stream case expects exactly 4 there and a running total is also useful for numbering samples. The round counter is private and only the worker touches it. One worker is joined before the next is created, so it does not need to be atomic, whereas fills does because the test thread polls it.

The second weakness is that the peer only counts. Three receives after four fills could also mean that the sample handed to the ending fill was delivered and an earlier one was lost. FillBuffer zeroes the buffer at present, so all samples look alike. If it writes the fill number at the front after zeroing, the peer can record what arrives through its existing onReceive hook. The buffer holds a 160 x 120 frame, so there is ample room for a long.

The recorded numbers go into a plain vector that the worker appends to. I read it only after Stop has ended the worker, so it needs no lock. The vector must outlive the filter, just as the peer must, so it is declared before both. For the existing end-of-stream case the expected content is 1, 2, 3.

The new case runs three rounds for each of four scripts: S_FALSE or E_ACCESSDENIED, each after three samples or at the very first fill. Take S_FALSE after three samples. The first round delivers fills 1, 2 and 3 and ends at fill 4. The second delivers 5, 6 and 7 and ends at 8, and the third delivers 9, 10 and 11 and ends at 12. Under the present script the second round would go on past fill 8 without ending.

With goodSamples at 0 the ending fills are 1, 2 and 3, and the recorded list stays empty. This is the edge where a worker would have to finish a stream that never carried anything. For S_FALSE the peer must have seen exactly one EndOfStream per round by then. For a failure I leave the number of EndOfStream calls open, since the contract for FillBuffer says only that the stream is aborted.

Waiting needs some care. Reaching the ending fill does not mean that EndOfStream has already been delivered, because the worker calls it after FillBuffer returns. The S_FALSE scripts therefore wait for that count as well. After that the case pauses for 100 ms, as the existing one does, so that a fill or sample following the end would still be noticed.

The failed-start case has the same single-round limit. It makes one failing round and then one good one, so a failure that only adds up over several attempts passes. I give each row a number of failing rounds and add two rows: three OnThreadCreate failures in a row, and two refused decommits in a row. The state and ThreadExists checks then run after every failing round instead of once.

Looping changes some expected values. The wait for two samples has to count from what the peer had at the start of the round, because a plain 2 would already be satisfied in the second refused round. The number of creates becomes the failing rounds plus one, so 4 for the row with three failures. With two refused decommits there are three commits and one successful decommit, so the difference is 2, where the present line allows only 1. For the two existing rows these formulas still give 2 creates and a difference of 0 or 1. A start that failed should also deliver nothing, so I check that the receive count does not move in those rounds.

The new case would be the third place that creates the filter, finds pin 1, connects it and later disconnects and releases everything. I move those two sequences into helper functions with the same checks inside. ConnectScripted contains ASSERT macros, which only leave the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed setup still ends the test.

The change stays within the tests and needs nothing new from the framework. The case that plays through a filter graph probably creates one worker for its run, so the per-round script should give it the same fourth-fill failure as before. The new rounds add a little over a second of deliberate waiting, twelve pauses of 100 ms, which I accept because a shorter pause would make the check for late fills weaker.

@@ -1,5 +1,6 @@
 // How the source stream's worker ends a stream: FillBuffer saying "no more" (S_FALSE) or failing;
-// and how a start or a stop that failed leaves the pin able to stream again. A small source whose
+// and how the pin streams again after a stream that ended or failed, and after a start or a stop
+// that failed, once or several times in a row. A small source whose
 // FillBuffer and OnThreadCreate answer from a script stands in for a real one.
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "fake_input_pin.h"
 #include "granting_allocator.h"
@@ -14,13 +16,15 @@
 #include "Source.h"
 #include "SourceStream.h"
 #include "dshow_test.h"
+#include "wait_until.h"
 
 namespace {
 
 // The class ID handed to CSource, which GetClassID later reports.
 const CLSID kScriptedClsid = {0x5c0a1d2e, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
 
-// After `goodSamples` samples, FillBuffer answers `finalResult` once, then S_OK again.
+// The script is played once per round, a round being the life of one worker: after `goodSamples`
+// samples, FillBuffer answers `finalResult` once, then S_OK again until the round is over.
 COM_CLASSES_BEGIN
 class CScriptedStream : public CSourceStream {
 public:
@@ -28,20 +32,23 @@
         (void)CTestCameraStream::BuildFormat(2, 333333, &m_mt); // 160 x 120
     }
 
-    // Sample numbers count from 1. With goodSamples at 3, fills 1 to 3 deliver zeroed samples,
-    // fill 4 returns finalResult, and any later fill returns S_OK again.
+    // With goodSamples at 3, a round's first three fills deliver samples, its fourth returns
+    // finalResult, and any later one returns S_OK again. Each sample starts with its fill number,
+    // which counts from 1 over all rounds; the rest of it is zero.
     HRESULT FillBuffer(IMediaSample* pSample) override {
         const long n = ++fills;
-        if (n == goodSamples + 1)
+        if (++m_roundFills == goodSamples + 1)
             return finalResult;
         BYTE* p = nullptr;
         (void)pSample->GetPointer(&p);
         // Zeroes the whole buffer, as long as GetSize reports it.
         std::memset(p, 0, static_cast<size_t>(pSample->GetSize()));
+        std::memcpy(p, &n, sizeof(n));
         return S_OK;
     }
     HRESULT OnThreadCreate() override {
         ++creates;
+        m_roundFills = 0; // a new worker begins a new round
         // Each failing call uses up one of failCreates. creates counts the failed calls too.
         if (failCreates > 0) {
             --failCreates;
@@ -70,6 +77,14 @@
     std::atomic<long> failCreates{0}; // this many OnThreadCreate calls fail (out of memory) first
     // The test thread reads these while the worker thread changes them, hence atomic.
     std::atomic<long> fills{0}, creates{0}, destroys{0};
+
+    // Waits until FillBuffer was called at least n times; true when it was.
+    bool WaitForFills(long n, DWORD timeoutMs) const {
+        return testing_support::WaitUntil([&] { return fills.load() >= n; }, timeoutMs, 2);
+    }
+
+private:
+    long m_roundFills = 0; // the fills of this round; only the worker touches it
 };
 
 class CScriptedSource : public CSource {
@@ -98,19 +113,49 @@
     return SUCCEEDED(hr) ? filter : nullptr;
 }
 
+// Makes a scripted filter and connects its pin to the peer. Call it in ASSERT_NO_FATAL_FAILURE.
+void ConnectScripted(CFakeInputPin& peer, CScriptedSource** ppSource, ComPtr<IBaseFilter>& filter,
+                     ComPtr<IPin>& pin) {
+    filter = CreateScripted(ppSource);
+    ASSERT_TRUE(filter);
+    ASSERT_EQ(S_OK, filter->FindPin(L"1", &pin));
+    ASSERT_EQ(S_OK, pin->Connect(&peer, nullptr));
+}
+
+// Disconnects and releases what ConnectScripted made; nothing may be left holding the filter or
+// the peer.
+void ReleaseScripted(CFakeInputPin& peer, ComPtr<IBaseFilter>& filter, ComPtr<IPin>& pin) {
+    EXPECT_EQ(S_OK, pin->Disconnect());
+    pin.Reset();
+    EXPECT_EQ(0u, FinalRelease(filter));
+    EXPECT_EQ(1, peer.refs.load());
+}
+
+// Makes the peer append the fill number of every sample it receives to numbers. The worker does the
+// appending, so numbers may be read only while no worker exists.
+void RecordFillNumbers(CFakeInputPin& peer, std::vector<long>& numbers) {
+    peer.onReceive = [&numbers](IMediaSample* pSample) {
+        BYTE* p = nullptr;
+        long n = 0;
+        if (SUCCEEDED(pSample->GetPointer(&p)) && p)
+            std::memcpy(&n, p, sizeof(n));
+        numbers.push_back(n);
+    };
+}
+
 } // namespace
 
 TEST(ScriptedStreamTest, FillBufferSFalseEndsTheStreamWithEndOfStream) {
     win::ComScope com;
-    // peer is declared before the filter so that it outlives it. At the end its count must be back
-    // to 1, which shows the pin released it.
+    // numbers and peer are declared before the filter so that they outlive it. At the end the
+    // peer's count must be back to 1, which shows the pin released it.
+    std::vector<long> numbers;
     CFakeInputPin peer;
+    RecordFillNumbers(peer, numbers);
     CScriptedSource* source = nullptr;
-    ComPtr<IBaseFilter> filter = CreateScripted(&source);
-    ASSERT_TRUE(filter);
+    ComPtr<IBaseFilter> filter;
     ComPtr<IPin> pin;
-    ASSERT_EQ(S_OK, filter->FindPin(L"1", &pin));
-    ASSERT_EQ(S_OK, pin->Connect(&peer, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ConnectScripted(peer, &source, filter, pin));
     ASSERT_EQ(S_OK, filter->Pause());
     // Polls for up to 5 s for the end of stream, then waits 100 ms more so that any sample sent
     // after the end would still be counted.
@@ -127,10 +172,64 @@
     EXPECT_EQ(S_OK, filter->Stop());
     EXPECT_EQ(1, source->m_pStream->creates.load());
     EXPECT_EQ(1, source->m_pStream->destroys.load());
-    EXPECT_EQ(S_OK, pin->Disconnect());
-    pin.Reset();
-    EXPECT_EQ(0u, FinalRelease(filter));
-    EXPECT_EQ(1, peer.refs.load());
+    EXPECT_EQ((std::vector<long>{1, 2, 3}), numbers) << "the samples of the first three fills, in order";
+    ReleaseScripted(peer, filter, pin);
+}
+
+// Whether FillBuffer ended the stream or failed, the next start gives a whole new stream, which
+// ends in its turn: nothing of the previous round cuts it short or keeps it from ending.
+TEST(ScriptedStreamTest, AnEndedOrFailedStreamStartsAgain) {
+    struct Case {
+        const char* name;
+        long goodSamples;
+        HRESULT finalResult;
+    } cases[] = {
+        {"ends after three samples", 3, S_FALSE},
+        {"ends before the first sample", 0, S_FALSE},
+        {"fails after three samples", 3, E_ACCESSDENIED},
+        {"fails before the first sample", 0, E_ACCESSDENIED},
+    };
+    constexpr long kRounds = 3;
+    win::ComScope com;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<long> numbers, expected;
+        CFakeInputPin peer;
+        RecordFillNumbers(peer, numbers);
+        CScriptedSource* source = nullptr;
+        ComPtr<IBaseFilter> filter;
+        ComPtr<IPin> pin;
+        ASSERT_NO_FATAL_FAILURE(ConnectScripted(peer, &source, filter, pin));
+        CScriptedStream* stream = source->m_pStream;
+        stream->goodSamples = c.goodSamples;
+        stream->finalResult = c.finalResult;
+
+        for (long round = 1; round <= kRounds; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            // The round's good fills come first; the one after them gets finalResult.
+            const long firstFill = stream->fills.load() + 1;
+            const long endingFill = firstFill + c.goodSamples;
+            for (long n = firstFill; n < endingFill; ++n)
+                expected.push_back(n);
+
+            ASSERT_EQ(S_OK, filter->Pause());
+            EXPECT_TRUE(stream->WaitForFills(endingFill, 5000));
+            if (c.finalResult == S_FALSE) {
+                EXPECT_TRUE(testing_support::WaitUntil([&] { return peer.endOfStreams.load() >= round; }, 5000, 2));
+            }
+            Sleep(100); // so that anything sent after the end would still be counted
+            EXPECT_EQ(endingFill, stream->fills.load()) << "no fill after the one that ended the stream";
+            if (c.finalResult == S_FALSE) {
+                EXPECT_EQ(round, peer.endOfStreams.load()) << "one end of stream per round";
+            }
+            EXPECT_EQ(S_OK, filter->Stop());
+            EXPECT_FALSE(stream->ThreadExists());
+            EXPECT_EQ(expected, numbers) << "the samples of the good fills, in order";
+            EXPECT_EQ(round, stream->creates.load());
+            EXPECT_EQ(round, stream->destroys.load());
+        }
+        ReleaseScripted(peer, filter, pin);
+    }
 }
 
 TEST(ScriptedStreamTest, FillBufferFailureAbortsTheStreamThroughTheGraph) {
@@ -210,12 +309,15 @@
     constexpr long kFrame = 160 * 120 * 3;
     struct Case {
         const char* name;
+        long failingRounds; // how many rounds fail before the good one
         long failCreates;
         HRESULT failDecommit;
-        HRESULT firstPause, firstStop; // what the failing round answers
+        HRESULT failingPause, failingStop; // what each failing round answers
     } cases[] = {
-        {"the worker's OnThreadCreate fails", 1, S_OK, E_OUTOFMEMORY, S_OK},
-        {"the allocator's decommit fails", 0, VFW_E_TIMEOUT, S_OK, VFW_E_TIMEOUT},
+        {"the worker's OnThreadCreate fails", 1, 1, S_OK, E_OUTOFMEMORY, S_OK},
+        {"OnThreadCreate fails three times in a row", 3, 3, S_OK, E_OUTOFMEMORY, S_OK},
+        {"the allocator's decommit fails", 1, 0, VFW_E_TIMEOUT, S_OK, VFW_E_TIMEOUT},
+        {"the decommit fails twice in a row", 2, 0, VFW_E_TIMEOUT, S_OK, VFW_E_TIMEOUT},
     };
     win::ComScope com;
     // Each case gets a fresh allocator, peer and filter, so the cases share no counts.
@@ -228,30 +330,35 @@
         // counted here.
         peer.allocator = &allocator;
         CScriptedSource* source = nullptr;
-        ComPtr<IBaseFilter> filter = CreateScripted(&source);
-        ASSERT_TRUE(filter);
+        ComPtr<IBaseFilter> filter;
+        ComPtr<IPin> pin;
+        ASSERT_NO_FATAL_FAILURE(ConnectScripted(peer, &source, filter, pin));
         CScriptedStream* stream = source->m_pStream;
         // Large enough that FillBuffer never reaches finalResult while the test runs.
         stream->goodSamples = 1000000; // streams until stopped
         stream->failCreates = c.failCreates;
-        ComPtr<IPin> pin;
-        ASSERT_EQ(S_OK, filter->FindPin(L"1", &pin));
-        ASSERT_EQ(S_OK, pin->Connect(&peer, nullptr));
-
-        // The failing round.
-        EXPECT_EQ(c.firstPause, filter->Pause());
-        // The decommit failure is armed only after samples flow, so it hits the stop rather than
-        // the start.
-        if (SUCCEEDED(c.firstPause)) {
-            EXPECT_TRUE(peer.WaitForReceives(2, 5000));
-            allocator.failNextDecommit = c.failDecommit;
+
+        // The failing rounds.
+        for (long round = 1; round <= c.failingRounds; ++round) {
+            SCOPED_TRACE(testing::Message() << "failing round " << round);
+            const long received = peer.receives.load();
+            EXPECT_EQ(c.failingPause, filter->Pause());
+            // The decommit failure is armed only after samples flow, so it hits the stop rather
+            // than the start.
+            if (SUCCEEDED(c.failingPause)) {
+                EXPECT_TRUE(peer.WaitForReceives(received + 2, 5000));
+                allocator.failNextDecommit = c.failDecommit;
+            }
+            EXPECT_EQ(c.failingStop, filter->Stop());
+            if (FAILED(c.failingPause)) {
+                EXPECT_EQ(received, peer.receives.load()) << "a failed start delivers nothing";
+            }
+            // Seeded with State_Running so that a GetState which wrote nothing would fail the check.
+            FILTER_STATE state = State_Running;
+            EXPECT_EQ(S_OK, filter->GetState(0, &state));
+            EXPECT_EQ(State_Stopped, state);
+            EXPECT_FALSE(stream->ThreadExists()) << "no worker is left behind";
         }
-        EXPECT_EQ(c.firstStop, filter->Stop());
-        // Seeded with State_Running so that a GetState which wrote nothing would fail the check.
-        FILTER_STATE state = State_Running;
-        EXPECT_EQ(S_OK, filter->GetState(0, &state));
-        EXPECT_EQ(State_Stopped, state);
-        EXPECT_FALSE(stream->ThreadExists()) << "no worker is left behind";
 
         // The next round streams.
         const long before = peer.receives.load();
@@ -263,20 +370,18 @@
             (void)stream->Inactive(); // so that releasing the filter does not wait for it forever
         }
         EXPECT_EQ(0, stream->failCreates.load());
-        // The OnThreadCreate that failed still counts as a create, so both cases reach 2, and each
-        // create has a matching destroy.
-        EXPECT_EQ(2, stream->creates.load()) << "one worker per round";
+        // An OnThreadCreate that failed still counts as a create, so each failing round adds one to
+        // the good round's, and each create has a matching destroy.
+        EXPECT_EQ(c.failingRounds + 1, stream->creates.load()) << "one worker per round";
         EXPECT_EQ(stream->creates.load(), stream->destroys.load()) << "every worker that began also ended";
-        // Commits must equal decommits. A refused decommit leaves the first round's commit
-        // unmatched, hence the extra 1.
-        EXPECT_EQ(allocator.commits.load(), allocator.decommits.load() + (FAILED(c.failDecommit) ? 1 : 0))
-            << "committed only while streaming (a refused decommit aside)";
-
-        EXPECT_EQ(S_OK, pin->Disconnect());
-        pin.Reset();
-        EXPECT_EQ(0u, FinalRelease(filter));
-        // The peer and the allocator are both back to the single reference the test holds.
-        EXPECT_EQ(1, peer.refs.load());
+        // Commits must equal decommits, except that each refused decommit leaves the commit of its
+        // round unmatched.
+        const long refused = FAILED(c.failDecommit) ? c.failingRounds : 0;
+        EXPECT_EQ(allocator.commits.load(), allocator.decommits.load() + refused)
+            << "committed only while streaming (refused decommits aside)";
+
+        // The peer and the allocator both end with the single reference the test holds.
+        ReleaseScripted(peer, filter, pin);
         EXPECT_EQ(1, allocator.refs.load());
     }
 }
